The find and replace dialog test builds a complete grid, with its frame and windows, for each case in its table, although every case works on the same small column of texts. Window creation is probably the dominant cost here, and it grows with each new row in the table. The test should run its cases without paying that setup each time, and it should avoid other needless window and cell work along the way. Every existing check must stay. A case must still start from the same texts and start row, whatever the previous case replaced.

The loop declares `EditingGrid g` inside its body, so each entry of `cases` constructs a grid and destroys it again. That object is not light: it creates a popup frame, the grid control with its part windows and a data source, then sizes the sheet and sets the focus. The actual subject of a case is one find or replace action over four short texts. The setup therefore probably outweighs the searching by a wide margin, and it is repeated for every row of the table.

The cases need little from a fresh grid. They need rows 1 to 4 of column 0 to hold "a", "ba", "A" and "a", the current cell to be at `c.start`, and no dialog to be open. The first two can be restored cheaply, and the end of each case already establishes the third, because it sends IDCANCEL and expects `GetFindDialog()` to be null. So I move the grid in front of the loop and have each case restore the column.

For the restore I compare each row with its expected text and call `QuickSetText` only where they differ. A store runs the grid's storing notification, which the recording grid formats into its log, and it may cause repainting as well. Reading the text first is the cheaper operation. On the first pass the rows are still empty, so all four are stored, and later passes store only what a replacement changed.

The last two table entries show the effect. The case that replaces "a" with "A" leaves the column as `A|ba|A|A|`, and the following case, which searches for "q", expects `a|ba|A|a|` at the end. Today that last case gets a new grid and four stores. With the shared grid, rows 1 and 4 differ from their texts and are stored again, while rows 2 and 3 already match and are skipped. The search then sees `a|ba|A|a|`, exactly as before. The fifth case is similar: it turns "ba" at row 2 into "x", so the case after it stores row 2 alone.

Sharing a grid brings one real risk: a case could pass or fail because of what an earlier one left behind. I guard against that with two assertions ahead of the dialog. The column must read `a|ba|A|a|`, and after `GotoCell` the current row must equal `c.start`. If the restore ever breaks, the test stops at the cause instead of reporting a confusing search result. These assertions cost a few reads and no window work.

I considered keeping one dialog open across the cases too, since creating it also costs something. I decide against it. The opening results, the relabelled box and the cleared pointer after closing are checked for every case today, and one long-lived dialog would reduce them to a single check. The grid may also keep search state that belongs to an open dialog, which would make one case depend on the previous one. With a dialog per case, the shared grid even covers something extra: `ReplaceDialog` must return 0 again on a grid whose earlier dialog has been closed. I extend the comment at the closing check to say that the next case relies on it.

The scan for the relabelled box has a smaller waste. It reads the text of every child window of the dialog, even after it has found "Match &entire cell text". I let the loop condition stop it at the first match. The flag starts as false and the body runs only while it is false, so a plain assignment replaces the `|=`. If no child carries the label, the loop still visits them all and `EXPECT_TRUE(relabelled)` fails as it does now.

The joined column text is now needed both before and after the action, so I build it in one local lambda, `columnText`, which captures the grid. The final comparison keeps its form: the column, an "@" and the current row against the table's values. Both assertions on the starting state therefore use the same reading code as the check on the result, and the expected strings in the table stay untouched.

The comments at the top of the file and above the test need to follow, because the first now describes a case as filling the column from scratch. No table entry, flag or expected message changes, and nothing beyond this test is involved. The one thing worth confirming in a run is that reopening the dialog on the same grid works for the whole table, which the declared results of `ReplaceDialog`, together with the existing null check, lead me to expect.

@@ -1,6 +1,7 @@
 /*
- * Runs the grid's find and replace the way its dialog would. Each case fills column 0, goes to a
- * start row and opens the dialog. It then writes the search text, the replacement and the flags
+ * Runs the grid's find and replace the way its dialog would. One grid serves all cases, so its
+ * windows are built once. Each case puts column 0 back to its texts, goes to a start row and opens
+ * a dialog of its own. It then writes the search text, the replacement and the flags
  * straight into the dialog's record and sends the registered find-replace message to the grid. A
  * ModalAnswerer presses OK on message boxes and records them, so a not-found case needs no user.
  */
@@ -14,7 +15,9 @@
 
 // Column 0 holds "", "a", "ba", "A", "a"; each action runs from the current
 // cell, and the column, the current cell and any message box are compared.
-// One dialog is open at a time, its whole-word box relabelled.
+// One dialog is open at a time, its whole-word box relabelled. The cases share
+// the grid but not their results: the column and the current cell are set, and
+// checked, before each dialog opens.
 TEST(CUGCtrlFind, DialogActionsFindAndReplaceOverTheSheet)
 {
     // Without FR_DOWN the search runs upward. In the third case it starts at row 4 and finds "ba"
@@ -39,22 +42,37 @@
         {0, L"a", L"A", down | whole | FR_REPLACEALL, L"A|ba|A|A|", 4, false},
         {0, L"q", L"r", down | FR_REPLACEALL, L"a|ba|A|a|", 0, true},
     };
+    // Creating the frame and the grid's windows is the costly part of a case, so it is done once.
+    EditingGrid g;
+    const std::wstring texts[] = {L"a", L"ba", L"A", L"a"};
+    // Rows 1 to 4 of column 0, written like the column field of the table.
+    const auto columnText = [&g] {
+        std::wstring column;
+        for (int row = 1; row <= 4; ++row)
+            column += g.CellText(0, row) + L"|";
+        return column;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        EditingGrid g;
-        const wchar_t* texts[] = {L"a", L"ba", L"A", L"a"};
-        for (int i = 0; i < 4; ++i)
-            g.grid.QuickSetText(0, i + 1, texts[i]);
+        // Only the rows that the case before replaced are stored again; the first case stores all.
+        for (int row = 1; row <= 4; ++row) {
+            if (g.CellText(0, row) != texts[row - 1])
+                g.grid.QuickSetText(0, row, texts[row - 1].c_str());
+        }
         g.grid.GotoCell(0, c.start);
+        // Nothing of the case before may reach this one.
+        ASSERT_EQ(columnText(), L"a|ba|A|a|");
+        ASSERT_EQ(g.grid.GetCurrentRow(), c.start);
         // While the replace dialog is open, FindDialog returns 1, and GetFindDialog gives the open
         // one.
         ASSERT_EQ(g.grid.ReplaceDialog(), 0);
         ASSERT_EQ(g.grid.FindDialog(), 1);
         CFindReplaceDialog* dialog = g.grid.GetFindDialog();
         bool relabelled = false;
-        for (HWND child = ::GetWindow(dialog->m_hWnd, GW_CHILD); child;
+        // The scan ends at the relabelled box; the controls after it need not be read.
+        for (HWND child = ::GetWindow(dialog->m_hWnd, GW_CHILD); child && !relabelled;
              child = ::GetWindow(child, GW_HWNDNEXT))
-            relabelled |= EditingGrid::TextOf(child) == L"Match &entire cell text";
+            relabelled = EditingGrid::TextOf(child) == L"Match &entire cell text";
         EXPECT_TRUE(relabelled);
         // lstrcpynW copies at most kTextLength characters, counting the terminator, so each field
         // ends terminated.
@@ -73,15 +91,13 @@
                           L"Not Found|Item not found");
             }
         }
-        std::wstring column;
-        for (int row = 1; row <= 4; ++row)
-            column += g.CellText(0, row) + L"|";
         // In the fifth case, "ba" at row 2 becomes "x" and the search goes on to "A" at row 3,
         // since case is ignored.
-        EXPECT_EQ(column + L"@" + std::to_wstring(g.grid.GetCurrentRow()),
+        EXPECT_EQ(columnText() + L"@" + std::to_wstring(g.grid.GetCurrentRow()),
                   c.column + (L"@" + std::to_wstring(c.current)));
         ::SendMessageW(dialog->m_hWnd, WM_COMMAND, IDCANCEL, 0);
-        // Closing through IDCANCEL must also clear the grid's pointer to the dialog.
+        // Closing through IDCANCEL must also clear the grid's pointer to the dialog; the next case
+        // opens its own dialog on the same grid.
         EXPECT_EQ(g.grid.GetFindDialog(), nullptr);
     }
 }
